The recovery tests spoil a well-formed store file only by losing or altering a value. No case leaves the values intact but files one under another key or gives it another type, although the stored checksum should catch both. A file that belongs to the other store is tried in one direction only, a preferences file in the save file's place, and without a backup. Please cover a renamed key and a changed type for both stores, and the other store's file in both directions, with and without a backup. Such a file must not pass as sound or cost the player older values.

The damage table already moves from bytes that do not parse to files that parse but are wrong. At the well-formed end it has `ParsesButValueLost` and `ValueAltered`, so the cases concern a value that disappears or changes. An entry in these stores is more than its value, though. On disk, each key holds an object with a "type" and a "value", and the checksum is documented as covering the whole `values` object. A key that changes its name, or a type tag that changes while the value stays, should therefore be refused in the same way, and no entry in the table says so.

These two kinds of damage deserve their own cases because they are quiet. If the file holds Currency as an int with value 2 and its tag becomes "string", a store that accepted the file would find a type mismatch, log a warning and return the default. If Currency moves to another key, the store would see a missing key and return the default without any warning. In both situations the player's number is gone, although the JSON is intact and the value 2 is still in it.

I add one function for each kind next to the existing one that the table names as `DropOneValue`. Both parse the good bytes, change one thing under `values`, leave the stored checksum as it is and return the dump. A text replacement like the one `ValueAltered` appears to use would also work, but it depends on the exact spelling and spacing of the file. Going through `nlohmann::json` states what is being changed and does not depend on the layout.

The table feeds both recovery tests, so each new entry runs against a good backup and against a bad one. With a good backup, the present check on `get_int` already expects 1, the value before the last write. A retagged file that was wrongly accepted would give -1 there and fail. What that check does not rule out is a recovery that takes the backup and also carries over entries from the damaged file. The renamed entry goes under the key "Stray", which the backup does not have, so I also assert that `store.has("Stray")` is false.

The test with two bad files needs more care. Its outcome check is that `get_int("Currency")` gives -1, which is a real check when the damaged file still has a readable Currency. For the two new kinds it says little, because a store that accepted the retagged or renamed file would give -1 as well. The log check and the `.corrupt` check would still notice, but the statement that the store is empty would rest on nothing. The string under "kept" survives both kinds of damage, so asserting that `store.has("kept")` is false shows that the contents were really refused.

The other gap is in the check on files that belong to the other store. `OneStoresFileIsDamageToTheOther` puts `prefs.json` in the place of the save file and expects -1 and the text "not a save file". The reverse, a save file in the place of the preferences, is not tried. Both stores hold typed entries by key, and `StoreFile` keeps them apart by the kind written in the file, so a mistake in one store's kind could go unnoticed in the direction that has no test.

I leave that test as it is, since it pins an exact message, and put a parameterised fixture beside it. `ForeignFileTest` picks the store under test and the other one from its parameter, using `PrefsOps` and `SaveOps` from the shared fixture header. Folding the old test into it would mean asserting a message for the preferences store too, and I only know the wording for the save store. The new tests therefore require at least one logged error in the case with a backup and do not fix its text.

Without a backup, the other store saves 5 and its bytes land in this store's file. Reading Currency must give -1 and not 5, and the foreign bytes must be found under `.corrupt`, because they may be the only copy of something the user wants. Saving 7 must then survive a restart, and the other store must still read 5. With the direction reversed, this is the part that has no test at present.

With a backup, this store first saves 1 and then 2, the other saves 5, and the file is overwritten after `Restart()`, so that nothing is answered from memory. The expected answer is 1: 2 was only in the replaced file, and 5 belongs to the other store. The three distinct numbers make a failure easy to read, because the value shows which copy was loaded. A second restart must give 1 again, which pins that the recovery holds on the next start.

I considered a case with the checksum field missing, but I leave it out. The header describes the field without saying what happens when it is absent, so that behaviour still has to be checked before a test fixes it. The cases I add follow from the documented checksum and from the way the existing tests treat damage. For a foreign file, I rely on it probably going through the same recovery as any other damaged file, which is also what the name of the existing test says.

@@ -37,6 +37,21 @@
     return doc.dump();
 }
 
+// The value survives, but under a key that was never saved.
+std::string RenameOneKey(const std::string& good) {
+    nlohmann::json doc = nlohmann::json::parse(good);
+    doc["values"]["Stray"] = doc["values"]["Currency"];
+    doc["values"].erase("Currency");
+    return doc.dump();
+}
+
+// Key and value survive, but the value claims to be of another type.
+std::string RetagOneValue(const std::string& good) {
+    nlohmann::json doc = nlohmann::json::parse(good);
+    doc["values"]["Currency"]["type"] = "string";
+    return doc.dump();
+}
+
 // The cases run from bytes that do not parse, through JSON of the wrong shape, to well-formed
 // files whose content no longer matches the checksum.
 const Damage kDamages[] = {
@@ -45,6 +60,8 @@
     {"Empty", [](const std::string&) { return std::string(); }},
     {"ArrayAtTop", [](const std::string&) { return std::string("[1,2,3]"); }},
     {"ParsesButValueLost", DropOneValue},
+    {"KeyRenamed", RenameOneKey},
+    {"TypeAltered", RetagOneValue},
     {"ValueAltered",
      [](const std::string& good) {
          std::string bad = good;
@@ -84,6 +101,7 @@
     // nothing older.
     EXPECT_EQ(store.get_int("Currency"), 1) << "the backup is the copy before the last write";
     EXPECT_EQ(store.get_string("kept"), "since the first save");
+    EXPECT_FALSE(store.has("Stray")) << "nothing of the damaged file is mixed in";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, file.filename().string() + " is damaged"));
     EXPECT_EQ(Slurp(WithSuffix(file, ".corrupt")), damaged) << "what the user had is never deleted";
 
@@ -105,6 +123,9 @@
     Overwrite(WithSuffix(file, ".bak"), "{");
 
     EXPECT_EQ(store.get_int("Currency"), -1);
+    // A renamed or retagged Currency would read as -1 even from an accepted file; "kept" would not
+    // be missing.
+    EXPECT_FALSE(store.has("kept"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "is damaged"));
     EXPECT_EQ(Slurp(WithSuffix(file, ".corrupt")), damaged);
 
@@ -151,5 +172,45 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "not a save file"));
 }
 
+// The other store's file in this store's place, in both directions.
+class ForeignFileTest : public StoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    StoreOps Store() const { return GetParam() == 0 ? PrefsOps() : SaveOps(); }
+    StoreOps Other() const { return GetParam() == 0 ? SaveOps() : PrefsOps(); }
+};
+
+TEST_P(ForeignFileTest, WithoutABackupTheStoreStartsEmpty) {
+    const StoreOps store = Store();
+    const StoreOps other = Other();
+    other.set_int("Currency", 5);
+    const std::string foreign = Slurp(other.file());
+    Overwrite(store.file(), foreign);
+
+    EXPECT_EQ(store.get_int("Currency"), -1);
+    EXPECT_EQ(Slurp(WithSuffix(store.file(), ".corrupt")), foreign);
+
+    store.set_int("Currency", 7);
+    Restart();
+    EXPECT_EQ(store.get_int("Currency"), 7);
+    EXPECT_EQ(other.get_int("Currency"), 5);
+}
+
+TEST_P(ForeignFileTest, WithABackupTheStoresOwnValueLoads) {
+    const StoreOps store = Store();
+    const StoreOps other = Other();
+    store.set_int("Currency", 1);
+    store.set_int("Currency", 2);
+    other.set_int("Currency", 5);
+    Restart();
+    Overwrite(store.file(), Slurp(other.file()));
+
+    EXPECT_EQ(store.get_int("Currency"), 1);
+    EXPECT_GT(Log::Count(LogLevel::Error), 0);
+    Restart();
+    EXPECT_EQ(store.get_int("Currency"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, ForeignFileTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace eng::storage_test
